The size limits of FrameBufferObject are pinned mostly from the refusing side: the one accepted extreme under test is 4096 x 4096, through init. Sides of 1 should be shown to build too, alone or paired with 4096, through both init and resize, so an off-by-one refusal is noticed.

The only accepted extreme under test today is `largest`, a 4096 x 4096 colour texture target whose `init` must return true. It sits at the tail of a test whose loop expects refusals reported as `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT`. A side of 1, the other end of the range, is not tried there, and neither is a `resize` to the maximum. If the lower bound were written so that 1 is refused, `largest` would still pass.

I want the accepted sizes in a test of their own, because they are the opposite claim to the loop above them. The four corners 1 x 1, 1 x 4096, 4096 x 1 and 4096 x 4096 are enough: each bound is met on each axis, and the mixed rows catch a check that treats width and height differently. The existing 4096 x 4096 `init` check becomes one of these rows, so it is kept. I stay with `COLOR_TEXTURE` and both flags false, as `largest` has them, so that size is the only thing that varies.

Each row needs two targets. One is constructed at the size and calls `init`. The other is constructed at 8 x 8 and calls `resize`, because a resize to the size already stored returns true without any GL call and would prove nothing. None of the rows is 8 x 8, so the resize always has work to do. I also expect a non-empty call list after each step, with the records cleared after construction, since the constructor makes a limits query of its own.

For 1 x 1, the present lines check nothing; the new ones require true and recorded calls from both paths. For 4096 x 4096, the present lines check `init` alone, and the new ones add the resize from 8 x 8. The fixture comment that ties 4096 to the expectations should also mention the accepted sizes, because changing that limit now affects those rows too.

@@ -28,8 +28,8 @@
 class FrameBufferObjectFakeTest : public fakegl::ResolvedDriverTest {
 protected:
     // The limits set here are the numbers the tests below count on: 4096 is the largest accepted
-    // side, so 4097 is refused, and a maximum of 4 samples turns a request for 8 into 4. A change
-    // to either has to be carried into those expectations.
+    // side, so the accepted sizes go up to it and 4097 is refused, and a maximum of 4 samples turns
+    // a request for 8 into 4. A change to either has to be carried into those expectations.
     void scriptDriver() override {
         fakegl::setString(GL_VENDOR, "Fake");
         fakegl::setString(GL_VERSION, "4.5 Fake");
@@ -116,8 +116,24 @@
         EXPECT_EQ(capture.text(),
                   "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT\nGL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT\n");
     }
-    FBO largest(FBO::COLOR_TEXTURE, 4096, 4096, false, false);
-    EXPECT_TRUE(largest.init()) << "the maximum itself is taken";
+}
+
+TEST_F(FrameBufferObjectFakeTest, SizeFromOneToTheMaximumIsBuilt) {
+    // The corners of the accepted range: both ends are taken, on either axis.
+    const int sizes[][2] = {{1, 1}, {1, 4096}, {4096, 1}, {4096, 4096}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        FBO constructed(FBO::COLOR_TEXTURE, size[0], size[1], false, false);
+        fakegl::clearRecords();
+        EXPECT_TRUE(constructed.init());
+        EXPECT_FALSE(fakegl::calls().empty()) << "init builds the target";
+
+        // No row is 8 x 8, so the resize cannot return early as one to the stored size.
+        FBO resized(FBO::COLOR_TEXTURE, 8, 8, false, false);
+        fakegl::clearRecords();
+        EXPECT_TRUE(resized.resize(size[0], size[1]));
+        EXPECT_FALSE(fakegl::calls().empty()) << "resize rebuilds the target";
+    }
 }
 
 TEST_F(FrameBufferObjectFakeTest, EveryIncompleteStatusIsReportedByItsName) {
